The tests cover a keyring that owns its bus name and never replies, but not one that replies and still cannot be used. Please cover two such keyrings: one that answers its calls with an error, and one that says it has no default collection. In both cases the program should choose the private file promptly, say why, and keep the token there without logging it. The test with the silent keyring should also check how long the probe, the factory and the store calls take. At present a till frozen for half a minute could still pass.

The test with the silent keyring builds its fake inline. It opens a separate connection to the private bus, installs a message filter and requests the name org.freedesktop.secrets. The filter treats every incoming method call alike: it releases the message and returns nullptr, so the caller never gets a reply. That reproduces one kind of broken keyring, the one that hangs.

A keyring can also be present, responsive and useless. The probe is documented to accept a Secret Service only when it names a default collection, and a service may also turn a call down with an error. Neither answer can come from the present filter, because it has no branch that replies. If the probe mistook either answer for a usable keyring, this fake could not reveal it.

The second gap is time. The silent-keyring test passes 300 to the probe, 300 and 300 to the factory and 300 to the store built directly, but it never reads a clock. It checks that the probe is unavailable and that the reason is "the keyring did not answer: ReadAlias did not answer in time". Those checks look at the outcome and not at how long it took.

As an example, suppose probeSecretService(300) ignored its argument and gave up after 25 seconds with the same reason. Under the present lines, available is false and the reason matches, so the test passes. With a stopwatch around the call, the elapsed value is about 25000 ms, which is not below a limit of 5000 ms, so the test fails. A correct run takes roughly 300 ms and stays well inside the limit.

I want the fake to be reusable, so I turn the inline setup into a small class, FakeKeyring, which takes the bus address and a KeyringManner. Silent keeps the present behaviour. Refusing sends an error reply to each call. NoDefaultCollection answers ReadAlias with the object path "/", which is how the Secret Service interface says that an alias has no collection, and leaves any other call without a reply.

The other route is to copy the connection, filter and RequestName code into a second test and change the filter there. That would duplicate about thirty lines whose order matters: the filter has to be installed before the name is requested, so that no call can slip through unanswered by the fake. One class keeps that order in one place.

The filter runs on GLib's worker thread, and GLib warns that a filter may still be running after it has been removed. Handing it a pointer to the FakeKeyring object would therefore raise a lifetime question in the destructor. The filter needs only the manner, which is a small integer, so I pass it with GINT_TO_POINTER. Nothing then has to outlive anything else. Queuing a reply with g_dbus_connection_send_message does not block, so it is safe to do from that thread.

The filter must still let two kinds of message through. Incoming replies have to pass, or RequestName would never see its own answer, and the outgoing error and ReadAlias replies have to pass as well. The early return covers both, since it hands back any message that is not an incoming method call. The remaining messages are released by the filter after any reply has been queued, which keeps the present ownership rule.

The present setup asserts that the connection and the RequestName result are not null. A constructor cannot use ASSERT_NE, so the class throws std::runtime_error with GLib's message, and the test framework reports that as a failure. I also read the number inside the RequestName reply. Flag 4 means "do not queue", so a name that is already taken still yields a valid reply, but with a value other than 1. The present lines would accept that reply, and the class rejects it.

The new test goes through both kinds of answering keyring. Each round has its own TempDir and PrivateBus, because a bus releases a name only once it has noticed that the old connection is gone. Reusing one daemon could make the second RequestName race with that. The fake is declared after the bus and the environment, so it closes its connection before the daemon is stopped.

I deliberately give the probe 20000 ms there. With NoDefaultCollection, ReadAlias is answered with "/", and the probe should stop at that point. If it carried on to a lookup, that lookup would get no reply, the wait would approach 20 seconds, and the 5000 ms limit would catch it. With a timeout of 300 ms, a rejection based on the answer and a rejection based on the timeout would look the same to the stopwatch.

I do not pin the exact wording of the reason for these two cases. I expect the probe to have a text for each, but the precise text still has to be checked. What the test can rely on is that the reason is not empty, that it does not claim there is no keyring on the session bus, and that the factory's debug message gives the same reason. The test then stores the token, reads it back, checks mode 0600 and checks that the token was not logged.

The 5000 ms limit is a compromise. The silent-keyring test spends about 300 ms in the probe, probably about the same in the factory, and up to about 900 ms in the three store calls, which share one stopwatch. A busy build machine has plenty of room. The limit is still far below the 20000 ms given to the new test and below the 25 seconds that D-Bus waits by default. I use steady_clock, so a change of the system time cannot distort the result.

The end of the silent-keyring test becomes shorter, because FakeKeyring closes and releases its own connection. The reference held in shared is still dropped by hand, and the comment there has to describe the new order. The checks on the reason, the chosen store, the warning and the token all stay. The new test probably needs no libsecret connection, since the probe should turn both keyrings down at ReadAlias, so it does not have to touch the exit-on-close setting.

@@ -35,6 +35,21 @@
 void assertTokenNotLogged(LogCapture& logs) {
   for (const std::string& m : logs.messages()) EXPECT_EQ(m.find(kToken), std::string::npos) << m;
 }
+
+// The limit for work that has to end promptly. It is far above the 300 ms timeouts used below, so
+// a busy machine does not fail a test, and far below the 25 seconds D-Bus waits by default.
+constexpr int64_t kPromptMs = 5000;
+
+// Measures from its construction, on a clock that a change of the system time does not move.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sets environment variables for its lifetime (nullptr unsets one).
 class ScopedEnv {
@@ -142,6 +157,86 @@
  private:
   std::string socket_;
   pid_t pid_ = -1;
+};
+
+// How a FakeKeyring treats the calls made to it.
+enum class KeyringManner {
+  Silent,               // no call gets a reply
+  Refusing,             // every call gets an error
+  NoDefaultCollection,  // ReadAlias names no collection; other calls get no reply
+};
+
+// Owns the keyring's name on a private bus, but is never a usable keyring. It has a connection of
+// its own, apart from the shared session connection, so its filter sees the calls made to the
+// fake and not the traffic of the code under test.
+class FakeKeyring {
+ public:
+  FakeKeyring(const std::string& address, KeyringManner manner) {
+    GError* error = nullptr;
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!connection_) fail("cannot connect the fake keyring: ", error);
+    // Installed before the name is requested, so no call to the name can miss it. The manner
+    // travels by value, as the filter runs on GLib's thread and may outlast this object.
+    g_dbus_connection_add_filter(connection_, onMessage, GINT_TO_POINTER(static_cast<int>(manner)), nullptr);
+    GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", "org.freedesktop.secrets", 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!owned) {
+      close();
+      fail("cannot request the keyring's name: ", error);
+    }
+    guint32 result = 0;
+    g_variant_get(owned, "(u)", &result);
+    g_variant_unref(owned);
+    // 1 means that this connection is now the owner of the name.
+    if (result != 1) {
+      close();
+      throw std::runtime_error("the keyring's name is already taken");
+    }
+  }
+  FakeKeyring(const FakeKeyring&) = delete;
+  FakeKeyring& operator=(const FakeKeyring&) = delete;
+  ~FakeKeyring() { close(); }
+
+ private:
+  // Only incoming calls are kept from GLib. Replies have to pass, or RequestName would never see
+  // its own answer. The filter owns the message it is given, so one it does not return must be
+  // released here.
+  static GDBusMessage* onMessage(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+    auto manner = static_cast<KeyringManner>(GPOINTER_TO_INT(data));
+    GDBusMessage* reply = nullptr;
+    if (manner == KeyringManner::Refusing) {
+      reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.AccessDenied",
+                                                      "calls are refused");
+    } else if (manner == KeyringManner::NoDefaultCollection &&
+               g_strcmp0(g_dbus_message_get_member(message), "ReadAlias") == 0) {
+      reply = g_dbus_message_new_method_reply(message);
+      g_dbus_message_set_body(reply, g_variant_new("(o)", "/"));  // "/" stands for no collection
+    }
+    if (reply) {
+      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(reply);
+    }
+    g_object_unref(message);
+    return nullptr;
+  }
+  [[noreturn]] static void fail(const std::string& what, GError* error) {
+    std::string message = what + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+  }
+  void close() {
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+
+  GDBusConnection* connection_ = nullptr;
 };
 
 // The mask drops the file type and keeps the permission and special bits, so a regular file with
@@ -260,36 +355,8 @@
   // bus, it is undone before the daemon is stopped.
   ScopedEnv env(ScopedEnv::Vars{{"DBUS_SESSION_BUS_ADDRESS", address.c_str()}});
 
+  FakeKeyring keyring(address, KeyringManner::Silent);
   GError* error = nullptr;
-  // A connection of its own, apart from the shared session connection, so the filter below
-  // swallows calls made to the fake keyring and not the traffic of the code under test.
-  GDBusConnection* keyring = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_NE(keyring, nullptr) << error->message;
-  // Installed before the name is requested, so there is no moment in which a call to the name
-  // could be answered.
-  g_dbus_connection_add_filter(
-      keyring,
-      [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
-        // Only incoming calls are dropped. Replies have to pass, or the RequestName call below
-        // would never see its own answer. The filter owns the message it is given, so one it does
-        // not return must be released here.
-        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-          g_object_unref(message);  // swallowed: no reply, ever
-          return nullptr;
-        }
-        return message;
-      },
-      nullptr, nullptr);
-  GVariant* owned = g_dbus_connection_call_sync(keyring, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(owned, nullptr) << error->message;
-  g_variant_unref(owned);
 
   // libsecret's shared connection to this bus must not take the test binary
   // down when the bus stops at the end of the test.
@@ -299,19 +366,24 @@
   // reference kept in shared makes this setting apply to the connection used below.
   g_dbus_connection_set_exit_on_close(shared, FALSE);
 
+  Stopwatch probeTime;
   SecretServiceProbe probe = probeSecretService(300);
+  EXPECT_LT(probeTime.elapsedMs(), kPromptMs);
   EXPECT_FALSE(probe.available);
   // The reason names a call that timed out, so the probe got past the check that ends in "no
   // keyring on the session bus" when nobody owns the name.
   EXPECT_EQ(probe.reason, "the keyring did not answer: ReadAlias did not answer in time");
 
   LogCapture logs;
+  Stopwatch factoryTime;
   auto store = makeNativeCredentialStore(dir.file("credentials"), CredentialStoreOptions{300, 300});
+  EXPECT_LT(factoryTime.elapsedMs(), kPromptMs);
   EXPECT_NE(dynamic_cast<FileCredentialStore*>(store.get()), nullptr);
 
   // Built directly, without the factory, which has just chosen the file. This stands for a keyring
   // that stops answering after it was chosen.
   SecretServiceCredentialStore stuck(300);
+  Stopwatch callTime;  // covers the three calls made to this store
   try {
     stuck.get("auth_token");
     ADD_FAILURE() << "a keyring that never answers cannot yield a value";
@@ -322,14 +394,53 @@
   // failed write becomes a warning and a failed read an empty result.
   store::preferences::setAuthToken(stuck, kToken);
   EXPECT_EQ(store::preferences::getAuthToken(stuck), std::nullopt);
+  EXPECT_LT(callTime.elapsedMs(), kPromptMs);
   EXPECT_TRUE(logs.contains("warn Failed to persist auth_token"));
   assertTokenNotLogged(logs);
 
-  // The test's own connections go first; the daemon stops only when bus is destroyed at the end of
-  // the scope.
+  // The test's own connections go first: shared here, the fake keyring's at the end of the scope.
+  // The daemon stops after both, as bus was declared before keyring.
   g_object_unref(shared);
-  g_dbus_connection_close_sync(keyring, nullptr, nullptr);
-  g_object_unref(keyring);
+}
+
+// A keyring that does answer, but with an error or without a default collection: it is turned
+// down on its answer, long before the probe's time is up, and the file takes the secrets.
+TEST(CredentialStoreFactory, KeyringThatAnswersButCannotBeUsedIsTurnedDownAtOnce) {
+  struct Case {
+    const char* what;
+    KeyringManner manner;
+  };
+  for (const Case& c : {Case{"keyring that refuses its calls", KeyringManner::Refusing},
+                        Case{"keyring without a default collection", KeyringManner::NoDefaultCollection}}) {
+    SCOPED_TRACE(c.what);
+    // Each case has a bus of its own, so the keyring's name is sure to be free.
+    TempDir dir;
+    PrivateBus bus(dir.path());
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
+    std::string address = bus.address();
+    ScopedEnv env(ScopedEnv::Vars{{"DBUS_SESSION_BUS_ADDRESS", address.c_str()}});
+    FakeKeyring keyring(address, c.manner);
+
+    // The probe may take 20 seconds, so ending within kPromptMs shows that it did not wait for
+    // its timeout.
+    Stopwatch watch;
+    SecretServiceProbe probe = probeSecretService(20000);
+    std::string path = dir.file("credentials");
+    LogCapture logs;
+    auto store = makeNativeCredentialStore(path, CredentialStoreOptions{20000, 1000});
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+
+    EXPECT_FALSE(probe.available);
+    EXPECT_FALSE(probe.reason.empty());
+    EXPECT_EQ(probe.reason.find("no keyring on the session bus"), std::string::npos) << probe.reason;
+    ASSERT_NE(dynamic_cast<FileCredentialStore*>(store.get()), nullptr);
+    EXPECT_TRUE(logs.contains("debug [Credentials] No keyring answered (" + probe.reason)) << probe.reason;
+
+    store::preferences::setAuthToken(*store, kToken);
+    EXPECT_EQ(store::preferences::getAuthToken(*store), kToken);
+    EXPECT_EQ(modeOf(path), 0600u);
+    assertTokenNotLogged(logs);
+  }
 }
 
 // --- against a real keyring (run_with_keyring.sh) ---
